When a task's console log cannot be opened, whether the task was just started or recovered, the driver logs a warning and then leaves the container's console FIFO without a reader. The container's monitor writes to that FIFO with blocking writes, so a chatty task eventually stalls on its own console because of a missing log file. A lost log should cost only the output. Keep emptying the console in that case and throw the output away. Keep the existing warning, and also log that output is being discarded, or that discarding it failed. Recovery must still succeed either way.

relayConsole opens two things: the host's log through openConsoleLog and the container's console FIFO through openConsoleFifo. At present a failure of the first is carried over into fifo as log.error(), so the single check below it logs "unable to relay the task's console" and returns. In that case openConsoleFifo is not called at all, and Attach is never reached.

That looks harmless, because the only visible loss is a log nobody could write to. The FIFO is the problem. As the console header describes it, liblxc's monitor opens the FIFO for reading and writing and writes to it with blocking writes. The FIFO holds up to kConsoleFifoBytes, and the driver's relay is what empties it. If the driver gives up, the monitor gets no error, because it holds a reading end itself. It simply blocks once the FIFO is full, its command socket stops answering, and then task processes that write to /dev/console block too. This is the stall the FIFO is meant to prevent, and a log that cannot be opened brings it back.

Take a task whose StdoutPath is /a/alloc/logs/web.stdout, where the logs directory has gone by the time the plugin recovers the task. Today openConsoleLog fails, fifo takes over that error, one warning is logged and the function returns. With the full 1 << 20 bytes granted, a task that prints 4096 bytes a second fills the FIFO in 256 seconds, and sooner if output piled up during the restart. With the new behaviour the same warning appears first, then /dev/null is opened as the target, the FIFO is opened, and Attach receives both descriptors. The FIFO is read for as long as the relay lives, and the output is lost.

I prefer a relay to /dev/null over a separate draining mode in consoleRelay. Attach already takes any source and target descriptor, and its thread already reads the source and closes both when the last writer has gone. A null device accepts every write at once, so it suits a relay that must never wait for its target. A flag or a second kind of attachment would mean changing the relay's interface for something an ordinary descriptor expresses. Retrying the log later is another option, but it needs a timer and a rule for when to give up, and the FIFO would still need a reader in the meantime.

Returning the error from RecoverTask would be worse. The container is running, and by this point the task has been stored and handed to the exit watch, so failing the recovery over a log would disown a healthy task. The relay therefore stays the last step, and its failures are still only logged. The function also serves tasks that have just been started, and they gain the same protection, which is right because their monitor writes to the same kind of FIFO.

The failure paths need distinct messages. When the log opens but the FIFO does not, the result is as today: the warning "unable to relay the task's console" with the FIFO's error, and a return. When the log fails, that warning carries the log's error, and a second one, "unable to discard the task's console output", follows only if /dev/null or the FIFO cannot be opened either. I keep that second warning rather than swallowing it, because a FIFO that exists and cannot be opened still leads to the stall. When discarding does begin, an info entry with the task ID and the log path says so, since the loss of output should not have to be guessed from the first warning.

The existing idiom of carrying a failed open into fifo still works. The target is either the log or the null device, and one check before Attach covers a failure of the target and of the FIFO, so target holds a descriptor whenever Attach is reached. An empty StdoutPath still returns before anything is opened, and a container without an init still gets no relay. The null device is opened without O_CREAT, so a system that lacks it does not end up with a regular file that grows with console output.

There is a cost. Until now, output left in the FIFO after a failed log open could be relayed by a later plugin process that managed to open the log. Once it is discarded, it is gone. I accept that: the FIFO is meant to hold output while no plugin runs, and holding on to it while one does run puts the task itself at risk.

A test should recover a running container that has a real FIFO and an unopenable StdoutPath, write more than kConsoleFifoBytes into the FIFO, and check that the writer finishes, that RecoverTask succeeds, and that the original warning is present. A second case with a good log and no FIFO should pin the single existing warning. If the relay inspects its target's file type, it is worth checking that it accepts a character device.

@@ -1,5 +1,10 @@
 // RecoverTask: rebuilds the in-memory task of a container that kept running
 // while the host or the plugin restarted, from the handle the host stored.
+
+#include <fcntl.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "lxc/console.h"
 #include "lxc/driver.h"
@@ -12,7 +17,9 @@
 // Recovery turns a stored handle back into a tracked task: the decoded state names the container,
 // the name is checked before it is used to open that container, and the new task is registered and
 // then watched for its exit. Handles of version 0 take a separate path. The console relay comes
-// last and cannot fail the recovery, since its errors are only logged.
+// last and cannot fail the recovery, since its errors are only logged. A log that cannot be opened
+// costs the task its console output, but must not stall the task: the console is then read all the
+// same and the output thrown away.
 common::Error validateContainerName(const std::string& name) {
   const char* reason = nullptr;
   if (name.empty()) {
@@ -37,6 +44,24 @@
   return common::Errorf("invalid container name %s: %s", common::Quote(name).c_str(), reason);
 }
 
+namespace {
+
+// Takes the console output that has no log to go to. It accepts every write at once, so a relay
+// to it keeps the console FIFO empty.
+constexpr const char* kDiscardPath = "/dev/null";
+
+// Opens kDiscardPath as the target of a relay; never creates it.
+common::Result<uniqueFd> openDiscard() {
+  const int fd = ::open(kDiscardPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return common::Errorf("cannot open %s: %s", kDiscardPath,
+                          std::generic_category().message(errno).c_str());
+  }
+  return uniqueFd(fd);
+}
+
+}  // namespace
+
 common::Error Driver::RecoverTask(const std::shared_ptr<const drivers::TaskHandle>& handle) {
   if (!handle) return common::Error::Msg("error: handle cannot be nil");
   if (handle->Version == 0) return recoverPre09Task(handle);
@@ -60,25 +85,39 @@
   task->useCgroupFiles(cgroupFilesFor(initPid));
   tasks_->Set(config->ID, task);
   exits_->Watch(task);
-  // A container without an init is still tracked and watched, just without a relay.
+  // A container without an init is still tracked and watched, just without a relay. For a running
+  // one the console FIFO needs a reader again even if the log has gone in the meantime.
   if (initPid > 0) relayConsole(*config, state.ContainerName);
   return common::Error();
 }
 
 void Driver::relayConsole(const drivers::TaskConfig& task, const std::string& containerName) {
   if (task.StdoutPath.empty()) return;
-  common::Result<uniqueFd> log =
+  const char* failure = "unable to relay the task's console";
+  common::Result<uniqueFd> target =
       openConsoleLog(task.StdoutPath, task.AllocDir, config()->AllowVolumes);
-  // A failed log open is carried over into fifo, so the one check below covers both, and log holds
-  // a descriptor whenever Attach is reached.
+  // The container's monitor writes to the FIFO with blocking writes. Without a reader the FIFO
+  // fills up, and then the monitor and every task process writing to /dev/console stall. So a
+  // failed log open only changes where the output goes.
+  const bool discarding = !target.ok();
+  if (discarding) {
+    logger_->Warn(failure, {"task_id", task.ID, "error", target.error()});
+    failure = "unable to discard the task's console output";
+    target = openDiscard();
+  }
+  // A failed target is carried over into fifo, so the one check below covers both, and target
+  // holds a descriptor whenever Attach is reached.
   common::Result<uniqueFd> fifo =
-      log.ok() ? openConsoleFifo(consoleFifoPath(lxcPath(), containerName)) : log.error();
+      target.ok() ? openConsoleFifo(consoleFifoPath(lxcPath(), containerName)) : target.error();
   if (!fifo.ok()) {
-    logger_->Warn("unable to relay the task's console",
-                  {"task_id", task.ID, "error", fifo.error()});
+    logger_->Warn(failure, {"task_id", task.ID, "error", fifo.error()});
     return;
   }
-  consoles_->Attach(task.ID, std::move(*fifo), std::move(*log));
+  if (discarding) {
+    logger_->Info("discarding the task's console output",
+                  {"task_id", task.ID, "path", task.StdoutPath});
+  }
+  consoles_->Attach(task.ID, std::move(*fifo), std::move(*target));
 }
 
 }  // namespace lxc
